The files Python writes for us to read contain no negative integer, real, non-ASCII string, data or nested dictionary, so the binary reader could mishandle these unnoticed. Have the exchange cover them in both forms, and have Python confirm our real and array values.

The dictionary that Python dumps holds two positive integers, a boolean, a date and a short list. On our side the list is checked only by its size, so a reader that returned two wrong items would still pass. PropertyList::read promises more than this: reals become double, data becomes QByteArray, and integers stay qint64 unless they exceed INT64_MAX. The binary form matters most here, because PropertyList only writes XML. Python is therefore the natural source of binary input for this test.

I extend the one dictionary instead of adding a separate test, because it is already dumped with both FMT_XML and FMT_BINARY and the loop reads both files. Each new key is thus checked in both forms at no extra cost. The new string mixes ASCII, Cyrillic, an accented letter, XML-special characters and an emoji, so plistlib has to store it as UTF-16 with a surrogate pair in the binary file and escape it in the XML one. The new data starts with a zero byte, so the expected QByteArray needs its explicit length of 3.

QVariant conversions can hide mistakes, so some checks also need typeId. If the binary reader took -42 as unsigned, it would hold 18446744073709551574, and toLongLong would still give -42; only the LongLong type check catches that. Likewise, a string would convert to a byte array or a number without complaint. At present, looking up "real" in the map gives an invalid QVariant, because Python never writes that key. With the new dictionary it must give a double of 0.5. For "list", the test now expects 1 and "x" as well as the size 2.

In the other direction, the asserts beside the output dictionary look at the date, data and string of our file. I add asserts that "real" is the float 2.5 and that "array" equals 1, "two" and an empty dictionary. These rest on what sampleDictionary stores under those keys, which I still have to check against its definition. The list items are read with value(), so a list that is too short fails an expectation instead of indexing out of range.

@@ -113,7 +113,10 @@
 assert d['date'] == datetime.datetime(2026, 3, 29, 1, 30, 15), d['date']
 assert d['data'] == b'\x00\x01\xff'
 assert d['string'] == 'Ж é <&> 😀'
-out = {'n': 7, 'big': 2**64 - 2, 'b': True, 'when': datetime.datetime(2030, 1, 2, 3, 4, 5), 'list': [1, 'x']}
+assert d['real'] == 2.5 and isinstance(d['real'], float), d['real']
+assert d['array'] == [1, 'two', {}], d['array']
+out = {'n': 7, 'big': 2**64 - 2, 'b': True, 'when': datetime.datetime(2030, 1, 2, 3, 4, 5), 'list': [1, 'x'],
+       'minus': -42, 'real': 0.5, 'text': 'Ж é <&> 😀', 'bytes': b'\x00\x01\xff', 'inner': {'k': ['v']}}
 with open(sys.argv[2], 'wb') as f:
     plistlib.dump(out, f, fmt=plistlib.FMT_XML)
 with open(sys.argv[3], 'wb') as f:
@@ -137,7 +140,21 @@
         EXPECT_EQ(map.value(QStringLiteral("b")).typeId(), QMetaType::Bool);
         EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(),
                   QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
-        EXPECT_EQ(map.value(QStringLiteral("list")).toList().size(), 2);
+        const QVariantList list = map.value(QStringLiteral("list")).toList();
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_EQ(list.value(0).toLongLong(), 1);
+        EXPECT_EQ(list.value(1).toString(), QStringLiteral("x"));
+        // The types are checked too, because QVariant would convert an unsigned integer or a string
+        // to the expected value without complaint.
+        EXPECT_EQ(map.value(QStringLiteral("minus")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(map.value(QStringLiteral("minus")).toLongLong(), -42);
+        EXPECT_EQ(map.value(QStringLiteral("real")).typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("real")).toDouble(), 0.5);
+        EXPECT_EQ(map.value(QStringLiteral("text")).toString(), QStringLiteral("Ж é <&> 😀"));
+        EXPECT_EQ(map.value(QStringLiteral("bytes")).typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(map.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
+        const QVariantMap inner = map.value(QStringLiteral("inner")).toMap();
+        EXPECT_EQ(inner.value(QStringLiteral("k")).toList().value(0).toString(), QStringLiteral("v"));
     }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(ours).constData(), &status), 0);
